The command loading cases leave open which file reaches the device. MYCMD is written with identical contents for every model's extension, so loading another model's file would pass unnoticed. The repeated load is described as only asking for the name, yet a second load from the file would pass as well. The way from a typed line to the loaded commands and the terminal's report is not followed here either. Extend the end-to-end cases to pin down the model's own file, the reuse of a loaded command until KILL, and that typed-line route, keeping the present checks.

The set-up loops over `zcommands::kExtensions` and writes the same `good` bytes as MYCMD under each extension. That is convenient, because the model is not known until the device opens, but it also means that the contents carry no information about which file was read. If the library added the wrong model's extension, it would still find a valid MYCMD 1.42 and the command would still answer.

The second weak spot is the block that begins "Loaded once, a name is only asked for again." It calls `LoadCommands` a second time and expects an empty failure text and an unchanged set. Both hold just as well if the library reads the file and sends it to the device again. The comment makes a claim that the checks below it cannot tell apart from its opposite.

The third gap is the route a typed line takes. The names in these cases are put straight into a `CommandNameSet`, while the program gets them with `ScanCommandNames`, thins them with `RemoveBuiltInCommands`, and reports the result with `ReportLoadedCommands`. Each of these functions can be right alone while the chain is wrong, for example if the scan produced a spelling that does not match a file name.

The observable I need is the revision. A command file carries one, and the device's own command list shows it, so it identifies the file behind a loaded command without looking inside the library. `FindCommandRevision` already reads it through `CConnectionLines`, so a small fixture helper that expects the name to be found and returns its revision keeps the new checks to one line each.

The files have to become writable from within a case, so I move the MYCMD writing out of `SetUp` into fixture functions: one writes a single file for a given extension, the other does so for every extension. `SetUp` then writes MYCMD 1.42 exactly as before. BADCMD stays where it is, because its bytes are built by hand: its routine is one that the device does not have, and `makeCommandFile` is declared to throw for a behaviour that the device would refuse.

For the reuse check I overwrite MYCMD with revision 1.43 after the first load and load it again. Under the present lines the second call only has to return an empty text and leave the set unchanged, which a fresh load also does. Under the new lines the list must still show 1.42, so a library that sent the file again would show 1.43 and fail. I prefer this to deleting the file, since a deletion would show only that the file is not needed, and not which revision the device holds.

The same case can then show the other half. After KILL, `MYCMD,P;ERR;` answers "255 0", the reply that means the command is unknown, and the next `LoadCommands` has to fetch the file, so the list must show 1.43. This also proves that the overwritten file was valid and reachable, without which the earlier 1.42 would be weak evidence. I send KILL through `LoadCommandList`, as the typed list case probably already does, and assert its status, because the checks after it mean nothing if it failed.

For the model's file I write MYMODEL with a different revision for each extension, "1.2" followed by the index plus one. A device with model code 7 must list 1.28, and one with model code 0 must list 1.21. Starting the last digit at one avoids a revision that ends in zero, so the case does not depend on how the list prints such a number. Nine extensions give the digits one to nine, so every revision stays at two decimals.

Beside it, MYOTHER is written for every extension except the device's own. It must fail with the missing-file reason, naming the file with the device's extension, and leave the set. This catches something MYMODEL cannot: a library that tries its own extension first and then falls back to another model's file would load MYMODEL correctly and still be wrong. Both names are seven characters long, which is exactly `kMaxCommandName`, so neither is refused for its length.

The typed-line case uses `mycmd,P;ERR;ADCBST,P;nofile;'BADCMD;`. The lower-case names must come out in upper case, ERR must go as a built-in name, ADCBST must turn into ADCMEM because ADCMEM is not named itself, and BADCMD stands behind the apostrophe and must not be seen. The set before loading is therefore ADCMEM, MYCMD and NOFILE. The load then fails for NOFILE alone and leaves two names. I write ADCMEM within this case and not in `SetUp`, since the typed list case probably relies on that file being absent.

The report needs an `ITerminalText`, so I add a recorder that appends every text it is given. It ignores `bNewLine`, because how the report divides its text between calls and lines is not what I want to fix here. The case looks for "2 commands sent successfully to the Zelk." and "ADCMEM, MYCMD." in the collected text, which pins the count and the names and leaves the layout free. The interface is declared in `parlix/sendpipeline.h`, and I include that header directly now that a class here implements it.

The report alone could name commands that never arrived, so the case ends at the device: ADCMEM must be listed with 2.31, MYCMD with 1.42, and `MYCMD,P;` must answer "0". That ties the terminal's statement to what the device actually holds.

Nothing in the existing checks is loosened. The first load, its failure texts and the repeated load keep their expectations, and the new ones follow them. One risk remains to be checked: the typed-line case loads two commands that share the ADCMEM behaviour. The simulated device probably keeps commands by name, so both should be listed. Since every case runs in a process and folder of its own, the overwritten files cannot affect another case.

@@ -5,6 +5,7 @@
 #include "library/include/zkapi.h"
 #include "parlix/commandload.h"
 #include "parlix/devicequeries.h"
+#include "parlix/sendpipeline.h"
 #include "parlix/session.h"
 #include "parlix/tests/machine_case.h"
 
@@ -20,6 +21,13 @@
 class SilentNotifier : public INotifier {
 public:
     void ShowMessage(const std::wstring&, BoxIcon) override {}
+};
+
+// Keeps what is written to the terminal, one text after the other.
+class RecordingTerminal : public ITerminalText {
+public:
+    void AddText(const std::wstring& added, bool) override { text += added; }
+    std::wstring text;
 };
 
 struct Machine {
@@ -43,10 +51,8 @@
         ASSERT_NO_FATAL_FAILURE(m_machine.Boot("parlix-device", GetParam().device, "commands"));
         const fs::path commands = m_machine.Dir() / "commands";
         // MYCMD, sampling as ADCMEM does, and BADCMD, whose routine the device does not have.
+        WriteCommand({"MYCMD", "1.42", "ADCMEM"});
         for (const char* extension : zcommands::kExtensions) {
-            const std::vector<uint8_t> good = zsim::makeCommandFile({"MYCMD", "1.42", "ADCMEM"});
-            std::ofstream(commands / (std::string("MYCMD") + extension), std::ios::binary)
-                .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
             const std::string code = "ZKCMD BADCMD 1.00 NOSUCH";
             std::ofstream(commands / (std::string("BADCMD") + extension), std::ios::binary)
                 << "BADCMD " << char(code.size()) << char(0) << code;
@@ -60,6 +66,27 @@
         m_machine.End();
     }
     int16_t Hand() { return m_session.Config().GetHand(); }
+    // Writes the command's file for the model of that extension, over one already there.
+    void WriteCommandFile(const zsim::CommandCode& code, const char* extension) {
+        const std::vector<uint8_t> bytes = zsim::makeCommandFile(code);
+        std::ofstream(m_machine.Dir() / "commands" / (code.name + extension), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The same file for every model.
+    void WriteCommand(const zsim::CommandCode& code) {
+        for (const char* extension : zcommands::kExtensions) WriteCommandFile(code, extension);
+    }
+    // What LoadCommands says of a name without a file for the device's model.
+    std::wstring MissingFile(const std::wstring& name) const {
+        return L"\n" + name + L" (" + name + m_extension + L" could not be opened or is missing)";
+    }
+    // The revision of a loaded command in the device's command list: it tells which file was loaded.
+    std::wstring ListedRevision(const std::wstring& name) {
+        CConnectionLines device(Hand());
+        const RevisionSearch search = FindCommandRevision(device, name);
+        EXPECT_EQ(search.outcome, RevisionSearch::Outcome::Found);
+        return search.revision;
+    }
     // The reply line of a command.
     std::string Ask(const char* command) {
         EXPECT_EQ(ZkSendString(Hand(), command), ZK_OK);
@@ -86,9 +113,17 @@
     EXPECT_EQ(Ask("MYCMD,P;"), "0");
     EXPECT_EQ(Ask("ERR;"), "0 0");
 
-    // Loaded once, a name is only asked for again.
+    // Loaded once, a name is only asked for again: a newer file is not read...
+    WriteCommand({"MYCMD", "1.43", "ADCMEM"});
     EXPECT_EQ(LoadCommands(names, Hand()), L"");
     EXPECT_EQ(names, CommandNameSet{L"MYCMD"});
+    EXPECT_EQ(ListedRevision(L"MYCMD"), L"1.42");
+
+    // ...until the device has dropped the command.
+    ASSERT_EQ(LoadCommandList(Hand(), L"KILL"), ZK_OK);
+    EXPECT_EQ(Ask("MYCMD,P;ERR;"), "255 0");
+    EXPECT_EQ(LoadCommands(names, Hand()), L"");
+    EXPECT_EQ(ListedRevision(L"MYCMD"), L"1.43");
 }
 
 TEST_P(DeviceEndToEnd, TypedListsOfNames) {
@@ -97,6 +132,39 @@
     EXPECT_EQ(LoadCommandList(Hand(), L"MYCMD,KILL"), ZK_OK);
     EXPECT_EQ(Ask("MYCMD,P;ERR;"), "255 0") << "KILL ran when it was asked for, after MYCMD loaded";
     EXPECT_EQ(LoadCommandList(Hand(), L"MYCMD"), ZK_OK);
+    EXPECT_EQ(Ask("MYCMD,P;"), "0");
+}
+
+// Of files that differ in their extension the device gets its own model's, and the files of
+// the other models do not stand in for a missing one.
+TEST_P(DeviceEndToEnd, FileOfTheDevicesModel) {
+    const size_t model = m_session.Config().GetModelCode();
+    for (size_t n = 0; n < zcommands::kExtensions.size(); ++n) {
+        WriteCommandFile({"MYMODEL", "1.2" + std::to_string(n + 1), "ADCMEM"}, zcommands::kExtensions[n]);
+        if (n != model) WriteCommandFile({"MYOTHER", "1.42", "ADCMEM"}, zcommands::kExtensions[n]);
+    }
+    CommandNameSet names{L"MYMODEL", L"MYOTHER"};
+    EXPECT_EQ(LoadCommands(names, Hand()), MissingFile(L"MYOTHER"));
+    EXPECT_EQ(names, CommandNameSet{L"MYMODEL"});
+    EXPECT_EQ(ListedRevision(L"MYMODEL"), L"1.2" + std::to_wstring(model + 1));
+}
+
+// A typed line's way to the device: its names scanned, the built-in ones dropped, the files
+// loaded and the terminal told which commands went.
+TEST_P(DeviceEndToEnd, NamesOfATypedLine) {
+    WriteCommand({"ADCMEM", "2.31", "ADCMEM"});
+    CommandNameSet names;
+    ScanCommandNames(names, L"mycmd,P;ERR;ADCBST,P;nofile;'BADCMD;");
+    RemoveBuiltInCommands(names);
+    EXPECT_EQ(names, (CommandNameSet{L"ADCMEM", L"MYCMD", L"NOFILE"})) << "ADCMEM stands in for ADCBST";
+    EXPECT_EQ(LoadCommands(names, Hand()), MissingFile(L"NOFILE"));
+
+    RecordingTerminal terminal;
+    ReportLoadedCommands(names, terminal);
+    EXPECT_NE(terminal.text.find(L"2 commands sent successfully to the Zelk."), std::wstring::npos) << terminal.text;
+    EXPECT_NE(terminal.text.find(L"ADCMEM, MYCMD."), std::wstring::npos) << terminal.text;
+    EXPECT_EQ(ListedRevision(L"ADCMEM"), L"2.31");
+    EXPECT_EQ(ListedRevision(L"MYCMD"), L"1.42");
     EXPECT_EQ(Ask("MYCMD,P;"), "0");
 }
 
